VerifyPackageInFull throws away the record of the last passed check before it starts to read the package. If that check is cut short, or another start comes along while it runs, no record is left, and the next start has to read the whole package while the user waits, although the package has not changed. The full check should ignore the record but leave it in place until its own answer is known. A pass renews the record, a failure removes it, and a check that never finishes leaves the record as it was, so the full check stays due.

VerifyPackageInFull does two things today: it calls ForgetVerifiedPackage on the folder, and then it calls VerifyPackage. Removing the record is the only way it has to keep VerifyPackage from passing the package on that record. The method works, but it destroys something still useful before the check has learned anything.

The cost shows when the check does not reach its end. The record is gone from the first moment, while the new one is written only after the whole package has been read and the result is kValid. If the process is killed in between, or the session ends, the folder holds a good package and no record. The next VerifyPackage finds nothing to compare with and reads the package from start to end, this time in front of a waiting user.

A second start that runs during the full check meets the same gap. The launcher asks FullPackageCheckIsDue and then runs VerifyPackageInFull with its result discarded, so this is probably background work after the client is up, and the start lock is probably free by then. That still has to be checked in the launch code, but the argument from an interrupted check holds without it.

Take a record whose modification time is 1000000, and a full check that begins at 1086400. The difference is 86400 seconds, which equals kFullCheckEverySeconds, so the check is due. Suppose the process dies halfway through. Under the present code the record no longer exists, so the next start reads the package in full, and FullPackageCheckIsDue, asked before that start has written a new record, answers false because there is nothing to identify.

With the record left in place, the same next start at 1086500 compares the record, finds it equal and returns kValid with fromRecord set, without reading the package. FullPackageCheckIsDue then computes 86500, which is still at least 86400, and answers true. The interrupted work is taken up again where it belongs, and the user does not wait for it.

What is missing is a way to say "do not pass on the record" without deleting it. I put the body of VerifyPackage into an internal function, CheckPackage, which takes one more argument of a small enum, RecordUse. VerifyPackage passes kPassOnMatch and behaves as before, and VerifyPackageInFull passes kReadAnyway. The public signatures stay as they are, so callers compile unchanged. An enum reads better at the call than a bare bool after two pointer arguments.

I considered having VerifyPackageInFull read the old record, delete it and write it back if something goes wrong. That does not help, because a killed process writes nothing back. It would also give the restored file a new modification time, and FullPackageCheckIsDue would take that for a finished full check. Renaming the record to another name for the duration has the same weakness and leaves a stray file behind.

The comparison with the kept record moves into a helper, IsRemembered, so that the early return becomes one condition: the mode allows it and the record matches. It still reads through ReadPrivateSmallFile with the same size limit, and the comment about records that others may have written moves with it. With kReadAnyway the comparison is skipped entirely, but the record string is still built beforehand, because it is needed again after a pass.

After a pass nothing changes in the order of work: the identity is taken again, and if it equals the one from before, ReplaceFileContents puts the record there in one step. An existing record is replaced with identical or newer bytes and gets a fresh time. If the write fails, ReplaceFileContents leaves the old content, so the earlier record survives with its old time. Today such a failure leaves no record at all after a full check. I extend the comment there to say this.

If the package changes while the full check reads it, the two identities differ and no record is written. The older record then stays, but it contains an earlier identity and does not equal what the next start builds, so that start reads the package. That is the same outcome as having no record.

A failure needs more care, since a record that survives it is no longer prevented by the early deletion. The failure path already removes the record when there is a user folder, and it does so before it removes the package and the signature. That order now matters: a process stopped between those calls must not leave a record for a package that has just failed. I keep the order and write the reason beside it. With an empty userFolder, remember is false and no record is touched, just as ForgetVerifiedPackage returns at once for an empty folder.

There is one trade-off. A start that runs during the full check, or after one that was cut short, passes on a record whose full check is overdue. That is what an ordinary start already does before the overdue check has run, and the record still demands the same name, key, file identity and signature bytes. FullPackageCheckIsDue needs no new logic, because it looks at the record's modification time, which only a finished and remembered check moves. I add a comment there, since the behaviour now depends on it.

Tests should keep pinning that a full check rejects a damaged package even when a matching record exists, that the record is gone afterwards, and that a pass renews the record. The new behaviour can be tested without killing a process: remember a package, make writing fail with a file-size limit while ScopedIgnoreFileSizeSignal is alive, and call VerifyPackageInFull. It should return true, and the old record should still be there with its old bytes and time. A following VerifyPackage should then report fromRecord. Under the present code the record would be missing at that point.

@@ -6,6 +6,20 @@
 namespace launcher {
 
 namespace {
+
+// What a check does with the record an earlier one left. Either way the
+// record stays where it is until the check has its answer.
+enum class RecordUse {
+  kPassOnMatch,  // a record that matches passes the package unread
+  kReadAnyway,   // the package is read, whatever the record says
+};
+
+// Whether the record kept at recordPath is exactly this one. A record
+// someone else may have written vouches for nothing.
+bool IsRemembered(const std::string& recordPath, const std::string& record) {
+  const platform::Result<std::string> kept = platform::ReadPrivateSmallFile(recordPath, record.size());
+  return kept && *kept == record;
+}
 
 // The signature's bytes, as the check reads them; an error when they cannot
 // be read (the full check then says why).
@@ -29,9 +43,13 @@
   return record;
 }
 
-PackageCheck VerifyPackage(const std::string& userFolder, const std::string& packageName,
-                           const std::string& publicKey, platform::WhileWaiting* waiting,
-                           const WrittenPackage* written) {
+namespace {
+
+// The check behind VerifyPackage and VerifyPackageInFull, which differ only
+// in whether a matching record may stand in for reading the package.
+PackageCheck CheckPackage(const std::string& userFolder, const std::string& packageName,
+                          const std::string& publicKey, platform::WhileWaiting* waiting,
+                          const WrittenPackage* written, RecordUse use) {
   const std::string packagePath = userFolder + packageName;
   const std::string signaturePath = packagePath + verify::kSignatureSuffix;
   const std::string recordPath = userFolder + std::string(kVerifiedRecordFileName);
@@ -67,9 +85,9 @@
   std::string record;
   if (known) {
     record = VerifiedPackageRecord(packageName, publicKey, before, signature);
-    // A record someone else may have written vouches for nothing.
-    const platform::Result<std::string> kept = platform::ReadPrivateSmallFile(recordPath, record.size());
-    if (kept && *kept == record) return {verify::VerifyResult::kValid, true, false};
+    if (use == RecordUse::kPassOnMatch && IsRemembered(recordPath, record)) {
+      return {verify::VerifyResult::kValid, true, false};
+    }
   }
 
   // The signature read above is the one checked and the one remembered: one
@@ -85,13 +103,16 @@
   if (result == verify::VerifyResult::kValid) {
     // Remembered only when the package is the file it was before the check
     // read it: one that changed while it was read is checked again next
-    // time. A record that cannot be written costs only that.
+    // time. A record that cannot be written costs only that: one kept from
+    // an earlier check stays as it was, and so does its time.
     if (known) {
       const platform::Result<platform::FileIdentity> after = platform::IdentifyRegularFile(packagePath);
       if (after && *after == before) (void)platform::ReplaceFileContents(recordPath, record);
     }
     return {.result = result, .fromDownload = asWritten};
   }
+  // The record goes first: a process that ends between these steps leaves
+  // no record of a package that failed.
   if (remember) (void)platform::RemoveFileOrLink(recordPath);
   // A package without its signature is kept: the next start fetches the
   // signature alone. A link is removed itself, never what it points to, so
@@ -104,19 +125,33 @@
   return {.result = result, .deleted = removes, .fromDownload = asWritten};
 }
 
+}  // namespace
+
+PackageCheck VerifyPackage(const std::string& userFolder, const std::string& packageName,
+                           const std::string& publicKey, platform::WhileWaiting* waiting,
+                           const WrittenPackage* written) {
+  return CheckPackage(userFolder, packageName, publicKey, waiting, written, RecordUse::kPassOnMatch);
+}
+
 bool FullPackageCheckIsDue(const std::string& userFolder, std::int64_t nowSeconds) {
   if (userFolder.empty()) return false;
   const platform::Result<platform::FileIdentity> record =
       platform::IdentifyRegularFile(userFolder + std::string(kVerifiedRecordFileName));
   if (!record) return false;
+  // Only a check that passed and was remembered moves this time: a full
+  // check that is under way, or was cut short, is still due.
   const std::int64_t checkedAt = record->modifiedSeconds;
   return nowSeconds < checkedAt || nowSeconds - checkedAt >= kFullCheckEverySeconds;
 }
 
 bool VerifyPackageInFull(const std::string& userFolder, const std::string& packageName,
                          const std::string& publicKey) {
-  ForgetVerifiedPackage(userFolder);
-  return VerifyPackage(userFolder, packageName, publicKey).Passed();
+  // The record is passed over, not removed: a check that is cut short, or
+  // another start meanwhile, still finds what the last full check left. A
+  // pass writes it anew, a failure removes it.
+  const PackageCheck check =
+      CheckPackage(userFolder, packageName, publicKey, nullptr, nullptr, RecordUse::kReadAnyway);
+  return check.Passed();
 }
 
 void ForgetVerifiedPackage(const std::string& userFolder) {
